Mesh colliders that collide as their convex hull do not match their mesh. The recorded volume is that of the bounding box, so a tetrahedron counts as several times its real size and gets too much weight wherever volumes are compared. The hull also ignores negative scale: a mirrored object keeps an unmirrored hull, although a static triangle mesh is mirrored correctly. We want the hull's own volume, up to rounding, and a hull mirrored with its object. A mesh with a NaN or infinite vertex should be refused with a warning that names the object, and collide with nothing.

The hull path has two separate errors that come from the same place. `buildHull` collects `lo` and `hi` while it adds the points, and then stores the product of the three extents in `r.volume`. The comment beside it says so openly: bounds of 2 × 1 × 3 count as 6, whatever form the hull has. The second error is at the call, which passes `s`, the absolute scale, so the sign of the object's scale never reaches the points.

A tetrahedron shows the size of the first error. Take the vertices (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 3) at scale 1. The present code finds extents of 2, 1 and 3 and records a volume of 6. The real volume is 2 · 1 · 3 / 6, which is 1. For a solid box the two numbers agree, which is why the error is easy to miss with simple test meshes.

The volume matters because a record holds one for its collider, and a body can have several colliders that form a compound. The physics scene probably uses the volumes to share out mass between them, though I still have to check that. If it does, a tetrahedron next to a box pulls the centre of mass towards itself with six times the weight it should have.

The same tetrahedron shows the second error. At scale (-1, 1, 1) the vertex (2, 0, 0) should land at (-2, 0, 0). With the absolute scale it stays at (2, 0, 0), so the hull lies on the opposite side of the object's origin from the mesh it stands for. The static triangle mesh already calls `toBt(scale)` with the signed scale, so the same mesh is placed differently depending on whether it collides as triangles or as a hull.

For the mirroring, passing `scale` instead of `s` is enough. A hull is just a set of points, so it has no winding that a reflection could turn inside out. The absolute scale remains right for sizes, which must be positive, and I want the comment on `absScale` to draw that line: sizes take the absolute value, while centres and mesh vertices keep the sign. With positive scales the two vectors are equal, so those hulls get the same points as before.

For the volume I need the faces of the hull, not only its points. The mesh's own triangles are no substitute. The index list may be empty, since a hull needs only vertices, and a concave or open mesh would give a volume that is not the hull's. `btConvexHullComputer` is part of Bullet's LinearMath, which this code already depends on, and it returns vertices, edges and faces. Writing a hull algorithm here would be a lot of code for something the library already does.

Given the faces, the volume is a sum of signed tetrahedra. I cut each face into a fan of triangles from its first vertex, take the triple product of each triangle's corners relative to one hull vertex, and divide the total by 6. All faces are wound the same way, so the terms add up consistently, and taking the absolute value at the end means I do not have to rely on which way that is. Measuring from a hull vertex instead of the origin keeps the products small when a mesh is modelled far from its object's origin. I accumulate in double for the same reason.

The result is not exact to the last bit. The hull computer converts its input to an integer grid spanning the bounds and converts back, so the corners it returns can be slightly off. The tetrahedron comes out as about 1 instead of 6, and a 2 × 1 × 3 box still comes out as about 6. That is ample for a volume, but a test should compare with a tolerance and not with equality.

I considered handing the computer's vertices to the collision shape as well, so that the hull would be computed only once. For meshes of up to 16 vertices that would replace the exact points by rounded ones and change how they collide, which nobody needs. So the shape still gets every scaled point through `addPoint`, with one `recalcLocalAabb()` afterwards, and `optimizeConvexHull()` still runs above 16 vertices. Larger meshes pay for an extra hull computation, but only when the shape is built, not at each step.

Degenerate input needs some care. Fewer than four hull vertices cannot enclose anything, so the function returns 0 at once, which also covers a single point or a line. A flat polygon with more corners has two sides that cancel, giving zero or a value next to it. Until now a flat mesh lying along the axes had a zero volume too, while a tilted one was credited with its whole bounding box. Zero volumes are therefore nothing new for the code that reads them.

Non-finite vertices become a more pressing matter. Converting a NaN to an integer is undefined, and with the new volume every hull goes through that conversion, including the small ones. `meshUsable` checks the indices but never looks at the coordinates, so it is the natural place to refuse such a mesh. It already returns false with a warning that names the object, and an extra check there fits that pattern. I put it last, so a mesh that is refused today still gets the same warning as before.

That check also applies to static triangle meshes, because both forms pass through `meshUsable`. I think that is right: a NaN corner would otherwise go into the bounds from which the triangle tree is built. The caller sees a difference only for a mesh that was broken to begin with. It now collides with nothing, and the warning gives the position of the first bad vertex in the array.

One thing to verify outside this code is that a change of sign alone leads to a rebuild. The record keeps the signed scale as `builtScale`, and the scene probably compares that with the current scale. Centres already depend on the sign, so a missed rebuild would affect offset boxes today as well. The header describes the scale as taken by absolute value, which was already untrue for centres and triangle meshes. The comments here should state the rule correctly.

Tests should build the tetrahedron and expect a volume near 1, then build a 2 × 1 × 3 box mesh and expect about 6, and check that an extra vertex inside that box does not change the result. At scale (-1, 1, 1) the tetrahedron's bounds should reach to about -2 in x and not to +2, with the volume still near 1. Moving all vertices by the same offset should leave the volume nearly unchanged. Finally, a mesh with one NaN coordinate should leave no shape and zero volume, and log one warning with the object's name, both as a hull and as static triangles.

@@ -3,12 +3,16 @@
  * description and scale it was made from. Build() clears the record first, so a mesh or heightmap
  * that fails the checks leaves no shape and zero volume, with a warning naming the object.
  * Triangle meshes read the caller's vertex and index arrays in place, which is why the record also
- * holds on to keepAlive; hulls copy their points. Same() compares two descriptions without the
- * scale, which has to be checked separately.
+ * holds on to keepAlive; hulls copy their points, and their volume is that of the hull itself, up
+ * to the rounding of Bullet's hull computation. Both take the signed scale, so a mirrored object
+ * gets a mirrored mesh or hull. Same() compares two descriptions without the scale, which has to
+ * be checked separately.
  */
 #include "platform/physics/ShapeBuilder.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -29,15 +33,17 @@
 constexpr btScalar kBoxMargin = btScalar(0.04);
 constexpr btScalar kHullMargin = btScalar(0.01);
 
-// Sizes must stay positive when an object is mirrored, while centres keep the sign: at scale -2 a
-// centre of 1 moves to -2 and a size of 1 becomes 2.
+// Sizes must stay positive when an object is mirrored, while centres and mesh vertices keep the
+// sign: at scale -2 a centre or vertex at 1 moves to -2 and a size of 1 becomes 2. So this is for
+// sizes only; positions are multiplied by the object's scale as it is.
 Vec3 absScale(const Vec3& s) {
     return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
 }
 
 // Bullet gets raw pointers to these arrays, so bad indices have to be caught first: with 8
 // vertices, 7 is the last one allowed. An empty index list passes, since a hull needs only
-// vertices.
+// vertices. The vertices have to be finite: the hull computation converts them to integers, which
+// is undefined for a NaN, and a triangle mesh takes its bounds from them.
 bool meshUsable(const TriangleMesh* mesh, const std::string& who) {
     if (!mesh || mesh->vertices.empty()) {
         log::warning("mesh collider of \"" + who + "\" has no mesh: it collides with nothing");
@@ -54,29 +60,65 @@
             return false;
         }
     }
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vec3& v = mesh->vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            log::warning("mesh collider of \"" + who + "\": vertex " + std::to_string(i) +
+                         " is not finite");
+            return false;
+        }
+    }
     return true;
 }
 
-void buildHull(ColliderRecord& r, const TriangleMesh& mesh, const Vec3& s) {
+// The volume inside the convex hull of `points`, of which there must be at least one. The corners
+// (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 3) give 1, where their bounding box would give 6.
+// Points on one plane, on one line or all in one place give zero, or next to it after rounding.
+float hullVolume(const btAlignedObjectArray<btVector3>& points) {
+    btConvexHullComputer computer;
+    // The last two arguments would shrink the hull; zero keeps it at full size.
+    computer.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+    if (computer.vertices.size() < 4) return 0;
+    // Each triangle of the surface makes a tetrahedron with this vertex, and the signed volumes of
+    // those add up to the hull's. Measuring from a vertex of the hull and not from the origin keeps
+    // the terms small for a mesh that lies far from its object.
+    const btVector3 origin = computer.vertices[0];
+    double sixfold = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A face is given by one of its edges and can have more than three corners, so it is cut
+        // into a fan of triangles around the vertex where that edge starts.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = computer.vertices[apex] - origin;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - origin;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // All faces are wound the same way, so the sum has one sign; which one does not matter here.
+    return static_cast<float>(std::abs(sixfold) / 6);
+}
+
+// `scale` is the object's signed scale: the points are mirrored with the object, and a hull has no
+// winding that this could turn inside out.
+void buildHull(ColliderRecord& r, const TriangleMesh& mesh, const Vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // Inverted bounds that the first point replaces. They would stay inverted for an empty mesh,
-    // which meshUsable() has already refused.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(static_cast<int>(mesh.vertices.size()));
     for (const Vec3& v : mesh.vertices) {
-        const btVector3 p = toBt(Vec3::Scale(v, s));
+        const btVector3 p = toBt(Vec3::Scale(v, scale));
         // Passing false puts off the bounds update, which recalcLocalAabb() then does once for all
         // the points.
         hull->addPoint(p, false);
-        lo.setMin(p);
-        hi.setMax(p);
+        points.push_back(p);
     }
     hull->recalcLocalAabb();
     if (mesh.vertices.size() > 16) hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
-    const btVector3 ext = hi - lo;
-    // The volume of the bounding box, not of the hull itself: bounds of 2 × 1 × 3 count as 6
-    // whatever the hull's form.
-    r.volume = static_cast<float>(ext.x() * ext.y() * ext.z());
+    // The margin is left out of the volume.
+    r.volume = hullVolume(points);
     r.shape = std::move(hull);
 }
 
@@ -164,7 +206,8 @@
                         "mesh collider of \"" + who +
                         "\" is on a dynamic body: it collides as its convex hull (set convex)");
                 }
-                buildHull(r, *shape.mesh, s);
+                // Not the absolute scale: the hull has to lie where the mirrored mesh does.
+                buildHull(r, *shape.mesh, scale);
                 return;
             }
             if (shape.mesh->indices.empty()) {
@@ -190,7 +233,8 @@
             // The last argument puts off building the tree, because setLocalScaling() builds it
             // for the final scale; without scaling it has to be built explicitly.
             auto tri = std::make_unique<btBvhTriangleMeshShape>(r.meshInterface.get(), true, false);
-            // The signed scale is used here, so a mirrored object gets a mirrored mesh.
+            // The signed scale is used here as for the hull, so a mirrored object gets a mirrored
+            // mesh.
             const btVector3 bs = toBt(scale);
             if ((bs - btVector3(1, 1, 1)).length2() > SIMD_EPSILON) {
                 tri->setLocalScaling(bs);  // rebuilds the tree for the scale
